The code that reads the chat history rows spells out the file path and the node's line again for every problem it reports, sometimes through `source.path()` and sometimes through `path`. The language checks also rebuild the same `<es>` or `<en>` text for each message. This hides the actual checks and makes a wrong line or path easy to introduce. Reporting a problem should take only the node concerned and the message, and the language tag should be built once. This is a pure cleanup: messages, line numbers, their order and the returned rows must stay the same.

The reading code calls `diagnostics.error` in twelve places, and each call has to supply a path, a line and a message. The message differs from call to call, but the first two arguments are mechanical: the path is always that of the document being read, and the line is always that of some node in it. Two of the calls are in `integerAttribute`, six in `languageText` and four in `read`.

The repetition is not even uniform. The two helper functions pass `source.path()`, while `read` passes its own `path` parameter. The line is normally `source.lineOf(...)` of a node, but the error for a missing `chat` attribute uses `row.line`, which was filled from `source.lineOf(node)` just before. These spellings are meant to agree, yet a person adding a check has to choose among them and could pair a message with the wrong node's line without noticing.

The signatures suffer as well. `integerAttribute` and `languageText` both take an `XmlSource` and a `Diagnostics`, and they use these two objects only to report errors. The attribute lookup goes through the row node, and so does the child lookup, so neither function needs the source for the reading itself. The two parameters are really one dependency, namely the ability to report a problem at a node.

I therefore put that dependency into a small class in the anonymous namespace, `NodeErrors`, which holds references to the source and the diagnostics and has a single method, `add(node, message)`. The method passes on the source's path, the node's line and the message. The two helpers then take one `errors` parameter instead of two, and every call states just which node is at fault and what is wrong with it.

A free function would be the smallest alternative, but it would need the source, the node, the message and the diagnostics, so both helpers would still carry both objects around and each call would still be long. A lambda inside `read` would shorten the calls there but would have to be passed to the helpers as a template or a `std::function`, which is heavier than a plain class. Adding a node overload to `Diagnostics` would tie that class to pugixml, and it currently knows only files, lines and messages. Keeping the class local to this source file avoids touching any shared header.

In `languageText` there is a second repetition: all six messages assemble the tag from `std::string("<") + language + ">"` or an equivalent split across neighbouring literals. I build it once as `tag` at the top of the function and use it in each message. The cost is one very short string per language text, even when nothing is wrong with it, which does not matter in a content build. In return the messages read almost as they are printed.

The check for a repeated element also calls `element.next_sibling(language)` twice, first to test it and then to find its line. Declaring the sibling in the condition removes the second lookup and gives the node the name `repeated`. The conversion of an `xml_node` in a condition is already relied on there, and the code for `chat` uses the same declaration style with an `xml_attribute`.

The order of the checks has to stay as it is. In `languageText` the tests for markup, emptiness, line breaks and outer spaces form one `else if` chain, and the last test calls `front()` and `back()`, which is safe only because empty text is caught earlier. I leave the conditions and the chain alone and change only the bodies. In `read` the fields are still examined in the order `id`, `chat`, `tipo`, `visible`, `es`, `en`, with the stray elements after them, so the recorded problems keep their order.

Take a row on line 12 that has `id="3a"`. Under the present lines, `parseInteger` returns nothing and `integerAttribute` records `row's 'id' is "3a", not a whole number` with `source.path()` and line 12. Under the new lines, `errors.add(row, ...)` receives the same message, asks the source for the line of the same node and records the same entry. The function returns the empty optional in both cases.

Now take `<es>Hola </es>` on line 13. The text is not empty and has no markup, line break or tab, so the chain reaches the last branch. Today this gives `<es> text starts or ends with a space` at line 13. With `tag` equal to `<es>`, the new concatenation gives the same characters, and the node passed is still `element`, so the line is 13 again. The text `Hola ` is still returned with its trailing space.

The one assumption worth confirming is that `source.path()` equals the `path` given to `load`. Four errors in `read` switch from the parameter to the accessor, among them the one for a wrong root element. `load` is called with exactly that path and the helpers already report through the accessor, so the two are probably identical, but I still have to check that `load` stores the path unchanged. The missing `chat` error is simpler, because `row.line` and `source.lineOf(node)` come from the same call on the same node.

Lifetime is the other thing to consider, since `NodeErrors` stores references. In `read` it is created after a successful `load`, from the local `source` and the caller's `diagnostics`, and the helpers receive it by const reference and do not keep it. Both referenced objects therefore outlive it. The class comment states this requirement. The message is taken by value and moved on, so I also include `<utility>` for `std::move`.

The public `read` keeps its signature, so callers are not affected. A useful test would feed in one document with several faults and compare the full list of diagnostics, including file, line, message and order. It should contain a missing `chat`, a non-numeric `tipo`, a second `<en>` on its own line and a stray element inside a row, and a separate document should have a wrong root element. The second `<en>` matters most, because its error belongs to the line of the repeated element and not to the row or the first text.

@@ -7,6 +7,7 @@
 #include "tools/chatdb/ChatHistoryReader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tools/chatdb/IntegerText.h"
 #include "tools/chatdb/XmlSource.h"
@@ -14,21 +15,35 @@
 namespace zv::chatdb {
 namespace {
 
+// Records each problem at the line of the node it concerns, so that the reading code names only
+// the node and the message. The source and the diagnostics must outlive this object.
+class NodeErrors {
+  public:
+    NodeErrors(const XmlSource& source, Diagnostics& diagnostics)
+        : source_(source), diagnostics_(diagnostics) {}
+
+    void add(const pugi::xml_node& node, std::string message) const {
+        diagnostics_.error(source_.path(), source_.lineOf(node), std::move(message));
+    }
+
+  private:
+    const XmlSource& source_;
+    Diagnostics& diagnostics_;
+};
+
 // Returns nothing both for a missing attribute and for one that is not a whole number. Either case
 // is reported here, so callers can store the result without a message of their own.
-std::optional<int> integerAttribute(const XmlSource& source, const pugi::xml_node& row,
-                                    const char* name, Diagnostics& diagnostics) {
+std::optional<int> integerAttribute(const pugi::xml_node& row, const char* name,
+                                    const NodeErrors& errors) {
     const pugi::xml_attribute attribute = row.attribute(name);
     if (!attribute) {
-        diagnostics.error(source.path(), source.lineOf(row),
-                          std::string("row has no '") + name + "' attribute");
+        errors.add(row, std::string("row has no '") + name + "' attribute");
         return std::nullopt;
     }
     const std::optional<int> value = parseInteger(attribute.value());
     if (!value) {
-        diagnostics.error(source.path(), source.lineOf(row),
-                          std::string("row's '") + name + "' is \"" + attribute.value() +
-                              "\", not a whole number");
+        errors.add(row, std::string("row's '") + name + "' is \"" + attribute.value() +
+                            "\", not a whole number");
     }
     return value;
 }
@@ -36,38 +51,32 @@
 // Reads the first element of the given language and returns its text even after reporting a
 // problem with it. The tests form one chain, so a text gets at most one of these errors, the
 // earliest that applies.
-std::string languageText(const XmlSource& source, const pugi::xml_node& row, const char* language,
-                         Diagnostics& diagnostics) {
+std::string languageText(const pugi::xml_node& row, const char* language,
+                         const NodeErrors& errors) {
+    const std::string tag = std::string("<") + language + ">";
     const pugi::xml_node element = row.child(language);
     if (!element) {
-        diagnostics.error(source.path(), source.lineOf(row),
-                          std::string("row has no <") + language + "> text");
+        errors.add(row, "row has no " + tag + " text");
         return {};
     }
     // Reported at the line of the repeated element; the text still comes from the first.
-    if (element.next_sibling(language)) {
-        diagnostics.error(source.path(), source.lineOf(element.next_sibling(language)),
-                          std::string("row has a second <") + language + "> text");
+    if (const pugi::xml_node repeated = element.next_sibling(language)) {
+        errors.add(repeated, "row has a second " + tag + " text");
     }
     bool hasMarkup = false;
     std::string text = elementText(element, hasMarkup);
     if (hasMarkup) {
-        diagnostics.error(source.path(), source.lineOf(element),
-                          std::string("<") + language +
-                              "> holds XML elements; write rich-text tags escaped, as &lt;b&gt;");
+        errors.add(element,
+                   tag + " holds XML elements; write rich-text tags escaped, as &lt;b&gt;");
     } else if (text.empty()) {
-        diagnostics.error(source.path(), source.lineOf(element),
-                          std::string("<") + language + "> text is empty");
+        errors.add(element, tag + " text is empty");
     } else if (text.find_first_of("\n\r\t") != std::string::npos) {
         // The bubble would keep the file's indentation; the game breaks lines at backslash-n.
-        diagnostics.error(source.path(), source.lineOf(element),
-                          std::string("<") + language +
-                              "> text spans lines or holds tabs; write a line break as \\n");
+        errors.add(element, tag + " text spans lines or holds tabs; write a line break as \\n");
     } else if (text.front() == ' ' || text.back() == ' ') {
         // Taking the first and last character needs a text that is not empty, which the earlier
         // branch for empty text ensures.
-        diagnostics.error(source.path(), source.lineOf(element),
-                          std::string("<") + language + "> text starts or ends with a space");
+        errors.add(element, tag + " text starts or ends with a space");
     }
     return text;
 }
@@ -79,12 +88,12 @@
     XmlSource source;
     if (!source.load(path, diagnostics)) return {};
 
+    const NodeErrors errors(source, diagnostics);
     const pugi::xml_node root = source.document().document_element();
     // A document without a root element gives an empty name, so it is refused here as well.
     if (std::strcmp(root.name(), "witzapp") != 0) {
-        diagnostics.error(
-            path, source.lineOf(root),
-            std::string("the root element is <") + root.name() + ">, expected <witzapp>");
+        errors.add(root,
+                   std::string("the root element is <") + root.name() + ">, expected <witzapp>");
         return {};
     }
 
@@ -93,32 +102,30 @@
         // Comments and other nodes that are not elements may stand between rows.
         if (node.type() != pugi::node_element) continue;
         if (std::strcmp(node.name(), "row") != 0) {
-            diagnostics.error(path, source.lineOf(node),
-                              std::string("unexpected <") + node.name() + ">, expected <row>");
+            errors.add(node, std::string("unexpected <") + node.name() + ">, expected <row>");
             continue;
         }
         HistoryRow row;
         row.line = source.lineOf(node);
-        const std::optional<int> id = integerAttribute(source, node, "id", diagnostics);
+        const std::optional<int> id = integerAttribute(node, "id", errors);
         // Tests only that the attribute is there. An empty or unknown chat is kept as written, for
         // ChatHistoryCheck to judge.
         if (const pugi::xml_attribute chat = node.attribute("chat")) {
             row.chat = chat.value();
         } else {
-            diagnostics.error(path, row.line, "row has no 'chat' attribute");
+            errors.add(node, "row has no 'chat' attribute");
         }
-        row.tipo = integerAttribute(source, node, "tipo", diagnostics);
-        row.visible = integerAttribute(source, node, "visible", diagnostics);
-        row.mensajeEs = languageText(source, node, "es", diagnostics);
-        row.mensajeEn = languageText(source, node, "en", diagnostics);
+        row.tipo = integerAttribute(node, "tipo", errors);
+        row.visible = integerAttribute(node, "visible", errors);
+        row.mensajeEs = languageText(node, "es", errors);
+        row.mensajeEn = languageText(node, "en", errors);
         // Catches misspelt languages, which languageText cannot see because it looks elements up
         // by name: a row with "ess" in place of "es" gets one error for the absent text and one
         // for the stray element.
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() == pugi::node_element && std::strcmp(child.name(), "es") != 0 &&
                 std::strcmp(child.name(), "en") != 0) {
-                diagnostics.error(path, source.lineOf(child),
-                                  std::string("unexpected <") + child.name() + "> inside a row");
+                errors.add(child, std::string("unexpected <") + child.name() + "> inside a row");
             }
         }
         // Comes after all the other fields so that their problems are reported too. A row without
